The model contract test says that the records of a results file are laid out in the row's record form, but it only counts the numbers on the file's first line. A model that breaks its lines differently in a later record still passes, because the results reader takes the numbers in order whatever the line breaks. The contract should hold for every line of every record, for each built row's example cases. A failure should say which line and record depart from the form and how. The layout check itself should also be shown to catch such a file.

The comment at the top of the file promises that the records of a results file are laid out in the row's record form. The code behind that promise is LeadingLineItems, which cuts the text at the first "\r\n", counts the commas and returns the number of items. The test then expects 5 for rf::RecordForm::FirstPairLine and 3 for the other forms. Everything after the first line break goes unexamined as far as layout is concerned.

The other assertions around it do not close that gap. The record count comes from rf::ReadResultsFile, and that reader takes numbers in order, with commas, blanks, tabs and line ends all acting as separators. It therefore returns the same records whether the line breaks stand in the right places or not. The truncated and damaged flags concern leftover or unreadable numbers, so they also stay false when only a break has moved.

A small example with two species in the FirstPairLine form shows the effect. The first record is "0,70,14.7,.5,0" followed by ".25,0", which is correct. Suppose the second record is written as "1,70,14.7", then ".4,.2", then ".35,0". Today LeadingLineItems returns 5, the reader finds two whole records, and the layout counts as correct. With the new check the same text gives "line 3 (record 2) holds 3 numbers, not 5". If the second record starts with "1,70,14.7,.4,.2" instead, the check returns an empty string.

The form is regular enough to be stated as a list of item counts per record. Each record has X, T(1), P(1) and one value and conversion pair per species, and each pair ends its line. For n species, FirstPairLine means one line of 5 and n - 1 lines of 2, while the own-line forms mean one line of 3 and n lines of 2. RecordLineItems builds that list, and LayoutProblem walks the lines of the file against it, starting the list again at each record. The inlet record that ResultRows leaves uncounted has the same shape as the others, so OwnLineInletUncounted needs no branch of its own.

I considered looping in the test body with one EXPECT_EQ per line, but one misplaced break shifts all the lines that follow and would produce a long run of failures about a single fault. Returning the first departure as text gives one useful message, and comparing it with "" matches how the test already treats grid.message. A stricter reader is the other obvious route, but its tolerance of line breaks is documented behaviour that the views probably rely on, so the strictness belongs in the contract test.

Nothing the present assertion catches is lost. Line 1 is still compared with 5 or 3, because the species count is asserted to be at least 1 before the layout is looked at, and so the list always has a first pair to extend. That assertion also makes the call to front() on the list safe. Lines are still split only at "\r\n", so a file with bare line feeds runs together into one long line and fails, as it does now.

The end of the file needs some care. A final "\r\n" does not open another line, so a file that ends normally has no phantom empty line at its end, and a last line without its line end is accepted as well. A blank line in the middle holds 0 numbers and is reported like any other mismatch. If each line fits but the text stops partway through a record, no single line is wrong, so the check compares the number of lines with the length of the list and answers "the last record ends early".

Because a checker that always returned an empty string would make the contract pass quietly, it deserves tests of its own on short literal texts. One test uses the two-species example above and first confirms that rf::ParseResultsText accepts both the good and the bad text, which records why the reader is not enough. The other covers the own-line forms, the same text judged as FirstPairLine, and a record cut after its first pair. These tests need no example case and no scratch folder.

What remains to be confirmed is that each built model really writes its later records as it writes the first. The description of RecordForm says that it does, and the models probably share one results writer, so I expect the examples to satisfy the stronger check unchanged. The comment at the top of the file should also say that the layout is held line by line for every record, so that the promise and the check agree.

@@ -1,12 +1,14 @@
 // The contract every built row of the model table keeps, checked on the example cases of
 // its class and type: the run is clean, the results file named by the row's tag exists,
-// its records are laid out in the row's record form and there are as many as ResultRows
-// says (plus the uncounted inlet record where the form has one), and the results grid reads
-// the file back with nothing to complain about.  A row whose routine is filled in without an
-// example case fails here: add one to examples/.
+// every record in it is laid out line by line in the row's record form, there are as many
+// records as ResultRows says (plus the uncounted inlet record where the form has one), and
+// the results grid reads the file back with nothing to complain about.  A row whose routine
+// is filled in without an example case fails here: add one to examples/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,39 @@
     return rows;
 }
 
-// Numbers on the first line of the file.
-int LeadingLineItems(const std::string& text) {
-    const std::string line = text.substr(0, text.find("\r\n"));
-    if (line.empty()) return 0;
-    int items = 1;
-    for (char ch : line) items += ch == ',';
+// Numbers on each line of the file.
+std::vector<int> LineItems(const std::string& text) {
+    std::vector<int> items;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        items.push_back(line.empty() ? 0 : 1 + static_cast<int>(std::count(line.begin(), line.end(), ',')));
+        at = end + 2;
+    }
     return items;
+}
+
+// Numbers on each line of one record: X, T(1), P(1) with the first pair or on a line of
+// their own, and every other pair on its line.
+std::vector<int> RecordLineItems(rf::RecordForm form, int species) {
+    std::vector<int> items(static_cast<std::size_t>(species), 2);
+    if (form == rf::RecordForm::FirstPairLine) items.front() += 3;
+    else items.insert(items.begin(), 3);
+    return items;
+}
+
+// Where the text first departs from the record form; empty when every record keeps it.
+// Records are counted as they stand in the file, an inlet record included.
+std::string LayoutProblem(const std::string& text, rf::RecordForm form, int species) {
+    const std::vector<int> expected = RecordLineItems(form, species);
+    const std::vector<int> items = LineItems(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int want = expected[i % expected.size()];
+        if (items[i] != want)
+            return "line " + std::to_string(i + 1) + " (record " + std::to_string(i / expected.size() + 1) +
+                   ") holds " + std::to_string(items[i]) + " numbers, not " + std::to_string(want);
+    }
+    return items.size() % expected.size() == 0 ? "" : "the last record ends early";
 }
 
 class ModelContract : public ::testing::TestWithParam<const rf::ModelRow*> {};
@@ -65,7 +93,7 @@
         EXPECT_FALSE(file.damaged);
         const int records = c.ResultRows + row.UncountedRecords();
         EXPECT_EQ(static_cast<int>(file.records.size()), records) << "ResultRows " << c.ResultRows;
-        EXPECT_EQ(LeadingLineItems(text), row.records == rf::RecordForm::FirstPairLine ? 5 : 3)
+        EXPECT_EQ(LayoutProblem(text, row.records, species), "")
             << "X, T(1), P(1) on a line of their own or with the first pair, as the row says";
 
         const rf::GridData grid = rf::BuildResultsGrid(c);
@@ -78,6 +106,30 @@
                            << row.tag << "): add one to examples/";
 }
 
+// The reader takes the numbers whatever the line breaks, so only the layout check sees this.
+TEST(ModelContractLayout, AMisplacedLineBreakInALaterRecordIsFound) {
+    const std::string first = "0,70,14.7,.5,0\r\n.25,0\r\n";
+    const std::string good = first + "1,70,14.7,.4,.2\r\n.35,0\r\n";
+    const std::string bad = first + "1,70,14.7\r\n.4,.2\r\n.35,0\r\n";
+    for (const std::string& text : {good, bad}) {
+        const rf::ResultsFileContents file = rf::ParseResultsText(text, 2);
+        EXPECT_EQ(file.records.size(), 2u);
+        EXPECT_FALSE(file.truncated);
+        EXPECT_FALSE(file.damaged);
+    }
+    EXPECT_EQ(LayoutProblem(good, rf::RecordForm::FirstPairLine, 2), "");
+    EXPECT_EQ(LayoutProblem(bad, rf::RecordForm::FirstPairLine, 2), "line 3 (record 2) holds 3 numbers, not 5");
+}
+
+TEST(ModelContractLayout, OwnLineRecordsAreToldFromFirstPairLinesAndFromCutOnes) {
+    const std::string record = "0,70,14.7\r\n.5,0\r\n.25,0\r\n";
+    EXPECT_EQ(LayoutProblem(record + record, rf::RecordForm::OwnLine, 2), "");
+    EXPECT_EQ(LayoutProblem(record + record, rf::RecordForm::OwnLineInletUncounted, 2), "");
+    EXPECT_EQ(LayoutProblem(record, rf::RecordForm::FirstPairLine, 2), "line 1 (record 1) holds 3 numbers, not 5");
+    EXPECT_EQ(LayoutProblem(record + "1,70,14.7\r\n.4,.2\r\n", rf::RecordForm::OwnLine, 2),
+              "the last record ends early");
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltRows, ModelContract, ::testing::ValuesIn(BuiltRows()),
                          [](const auto& info) { return rftest::TestNameOf(info.param->tag); });
 
